A song saved with writeFileAtomically can still be lost if the machine loses power or crashes shortly afterwards. The function returns true once the system has accepted the bytes, but they may not be on the disk yet. After a restart, the path can then hold an empty or partial file although the old song is gone.

Please make a save wait until the contents are stored before the old file is replaced, and return false, with the old file untouched, if storing them fails. The replacement itself should be pushed to disk too, where possible. Saves may take a little longer.

writeFileAtomically promises its callers that the target is either the old file or the complete new one. The present code keeps that promise against other programs and against an ordinary failure of the process. It writes to a temporary file in the same folder, checks the stream after out.flush(), and only then renames the temporary file over the target.

The promise is weaker when the whole machine stops. out.flush() empties the stream's own buffer into the kernel, and the kernel may hold those bytes in memory for some time before it writes them to the disk. The rename is a separate change to the folder, and the two may reach the disk in either order. If the rename gets there first and the power fails, the target's name refers to a file whose contents were never stored. Some file systems guard against this pattern, but a save function should not depend on which one the user has.

Take a 9000-byte song saved over an existing songs/a.mid. Today the 9000 bytes go to the kernel, the rename succeeds and the function returns true, all possibly before any of the bytes are on the disk. A power cut at that point can leave songs/a.mid with a length of 0 and the old song gone. With the change, fsync has to succeed on the temporary file before the rename is attempted. A power cut before the rename leaves the old song in place, and one after it finds the 9000 bytes already stored.

fsync needs a file descriptor, and std::ofstream offers no portable way to get one. I could keep the stream and reopen the temporary file just to sync it, but then the file is opened twice and there is one more step that can fail. Writing through a descriptor from the start is more direct, and the POSIX calls ::open and ::close fit this code, which already includes <fcntl.h> and <unistd.h>. The <fstream> include is there for the stream, so it goes as well. The flags O_CREAT and O_TRUNC with mode 0666 create the temporary file as the stream does, with the umask still applied.

A bare ::write has two habits that the stream hides. It may accept fewer bytes than it was given, and a signal may interrupt it with EINTR. writeAll therefore loops, moves the span forward by the count that was accepted, and retries after an interruption. For an empty span the loop body does not run, so saving zero bytes still produces an empty file and returns true.

The result of fsync needs some care. Errors such as EIO or ENOSPC mean that the contents are not safe, so the temporary file is deleted and the function returns false before the target has been touched. This also catches a full disk that a network file system reports only at this stage, a case in which the present code can return true. EINVAL and ENOTSUP are different: they say that the file system does not support the request. Treating them as failures would make saving impossible in places where it works today, so syncToDisk counts them as success.

The rename is a change to the folder, so I also sync the folder afterwards. Without that, a power cut could bring the old song back even though the function had returned true. This step is best effort. By then the new file is already in place under the target name, and returning false would suggest that the old one is still there. A folder may also allow writing but not reading, in which case opening it for the sync fails although the save itself went well. For a bare name such as a.mid, target.parent_path() is empty, and ::open would reject an empty path, so syncFolder uses "." in that case.

The cost is time. Each save now waits for the storage device, which is probably unnoticeable for files the size of a song but can be longer on a slow or busy disk. If something calls this function from a thread that must not wait, such as audio playback, that still has to be checked. I would not add a parameter to switch the wait off, because that changes the declaration and a save that may vanish is a poor choice to offer.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Saving over an existing file should return true, give back exactly the new bytes and leave no .tmp file in the folder. The same should hold for an empty span, for a buffer of several megabytes, and for a bare file name relative to the current folder. Saving into a folder that does not exist should still return false.

@@ -8,11 +8,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
 namespace pitchloom {
+
+namespace {
+
+/// Writes all the bytes to fd, going on after short and interrupted writes.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Waits until what was written to fd is on the disk. A file system that does not support the
+/// request counts as success: a save there can do no better.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Pushes a rename inside the folder to the disk, as far as the system allows it.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path,
                                                        std::size_t maxBytes) {
@@ -54,18 +86,16 @@
     std::random_device rd;
     const fs::path temp = target.parent_path() /
                           (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The contents must be on the disk before the rename: otherwise a power cut could leave the
+    // target's name on an empty or partial file.
+    const bool stored = writeAll(fd, bytes) && syncToDisk(fd);
+    ::close(fd);
+    if (!stored) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
@@ -74,6 +104,8 @@
         fs::remove(temp, ignored);
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is no failed save.
+    syncFolder(target.parent_path());
     return true;
 }
 
